The game-over summary can put the wrong word after a time. Times are printed with at most three decimals, but the choice between "second" and "seconds" looks at the unrounded time. A total of 1.0004 seconds therefore reads "1 seconds", and an average that prints as "1" goes wrong the same way. In translated games, the plural form can likewise belong to a different number than the one on screen. The word after a time should always agree with the number the player reads. The sentences, the printed numbers and the delay caption should otherwise stay as they are.

The summary sentence is built from two separate views of the same time. `formatNumber` with `Pattern::UpTo3` produces the text the player reads, with at most three decimals. `secondsWord` then receives that text and the raw double, and it bases its main decision on the double: it returns "second" only when `seconds == 1.0`. The text is used only to find out whether there is a decimal point.

That comparison is stricter than what the player sees. With `summaryText(1, 1.0004)`, both the total and the time per round print as "1". The raw value is not equal to 1.0, and the text has no point, so the present code picks the "seconds" meant for a whole number. Without a catalogue the result is "You won 1 round in 1 seconds. 1 seconds per round." An exact 1.0 is the only value that gets the singular, and a measured time will rarely hit it.

The average has the same problem even when the total looks harmless. Three rounds in 3.001 seconds give about 1.00033 per round, which prints as "1". Today the sentence reads "You won 3 rounds in 3.001 seconds. 1 seconds per round." The game-over screen passes the stored score and total time straight into this function, so nothing in that call evens out the value first.

The count passed to `Texts::tr` for plural forms has the same cause. `wholeSeconds` takes the floor of the raw time. If `formatNumber` rounds to the nearest thousandth, as it probably does, 1.9996 prints as "2" while the count is 1. A language with a singular form for 1 would then put that form after a 2. In English this goes unnoticed, because the source text is "seconds" either way.

So the fix belongs in the input to `secondsWord`, not in one more special case. I will let it take only the printed text and read the value back from it through a small helper, `printedValue`. The comparison with 1.0, the fraction check and the plural count then all refer to the same number. `wholeSeconds` can stay as it is, since its floor and its clamp are right once it receives the printed value.

I considered rounding the double to three decimals inside `secondsWord`. That would repeat a rule that belongs to `formatNumber`, and the two could disagree on a value halfway between two thousandths. It would also apply that rule needlessly to the delay caption, which goes through `numberText` and not through the three-decimal pattern, and whose whole milliseconds never give more than three decimals. A tolerance around 1.0 has the same weakness and would do nothing for the plural count. Reading the text back works for both formatters and needs no knowledge of how either one rounds.

Reading it back has two details to respect. `numberText` puts a blank before a value that is not negative, so I trim the text before converting it. `QString::toDouble` always reads in the C locale, so the player's locale does not affect it. That matches the text, where the existing check already looks for a `.` as the decimal separator.

To stop the number and the word from drifting apart again, I want them to travel together. A small `Quantity` struct holds both, and `timeShown` builds one from a printed time. `summaryText` then no longer has to keep `total` next to `totalWord`, or pass `perRound` and `each` side by side. The rounds won get the same shape through `roundsWon`. This is only for uniformity: the score is an integer that prints exactly, so its test for 1 is already correct and its wording does not change.

With the new lines, `summaryText(1, 1.0004)` gives "You won 1 round in 1 second. 1 second per round." The three-round example ends in "1 second per round." and still says "3.001 seconds" for the total, because that text reads back as 3.001. A score of zero or less still returns the short sentence before any division, and its total follows the same rule as the long one.

The delay caption should come out as before. An interval of 1900 prints as " 1.9", reads back as 1.9, and takes the fraction wording with a count of 1, as it does today. An interval of 1000 prints as " 1" and gets "second" under both versions. The `tr` source strings and their disambiguation comments must also stay exactly as they are, or existing catalogues would stop matching them.

Tests should pin the English sentence for a total of 1.0004 with one round, and for 3.001 with three rounds, where only the average reads as one. An exact 1.0 and a clearly fractional time such as 1.5 guard the two neighbouring cases, and a score of 0 with a total of 1.0004 covers the short sentence. The plural count needs a loaded catalogue whose forms differ between 1 and 2, with 1.9996 as the input. Before writing that last case, I still have to confirm that `formatNumber` prints this value as "2".

@@ -53,6 +53,20 @@
 
 namespace {
 
+// An amount as a sentence carries it: the number the player reads and the word
+// after it. The two are made together, so that they always agree.
+struct Quantity {
+    QString number;
+    QString word;
+};
+
+// The value the player reads from a printed number. Printing may drop decimals, so
+// it can differ from the value behind the text: 1.0004 printed as "1" is one here.
+double printedValue(const QString& shown)
+{
+    return shown.trimmed().toDouble();
+}
+
 // A count of seconds shown as text: the number its word agrees with in the
 // player's language, the whole seconds (a fraction agrees as its whole part does).
 int wholeSeconds(double seconds)
@@ -60,10 +74,12 @@
     return static_cast<int>(std::clamp(std::floor(seconds), 0.0, double(INT_MAX)));
 }
 
-// The word after a time: "second" for exactly one, else "seconds"; a time shown
-// with a fraction may take another word than a whole one in other languages.
-QString secondsWord(double seconds, const QString& shown)
+// The word after a time, chosen for the number as printed: "second" when it reads
+// exactly one, else "seconds"; a time shown with a fraction may take another word
+// than a whole one in other languages.
+QString secondsWord(const QString& shown)
 {
+    const double seconds = printedValue(shown);
     if (seconds == 1.0)
         return Texts::tr("second");
     if (shown.contains(QLatin1Char('.')))
@@ -71,13 +87,25 @@
     return Texts::tr("seconds", "after a whole number", wholeSeconds(seconds));
 }
 
+// A time already printed, with the word that fits it.
+Quantity timeShown(const QString& shown)
+{
+    return {shown, secondsWord(shown)};
+}
+
+// The rounds won: a whole count, printed exactly.
+Quantity roundsWon(std::int32_t score)
+{
+    return {numberText(std::int64_t{score}),
+            score == 1 ? Texts::tr("round") : Texts::tr("rounds", nullptr, score)};
+}
+
 } // namespace
 
 QString delayText(int intervalMs)
 {
-    const double seconds = static_cast<double>(intervalMs) / 1000.0;
-    const QString shown = numberText(seconds);
-    return Texts::tr("Computer Delay: %1 %2").arg(shown, secondsWord(seconds, shown));
+    const Quantity delay = timeShown(numberText(static_cast<double>(intervalMs) / 1000.0));
+    return Texts::tr("Computer Delay: %1 %2").arg(delay.number, delay.word);
 }
 
 QString speedText(float elapsed, double average)
@@ -88,16 +116,14 @@
 
 QString summaryText(std::int32_t score, double totalTime)
 {
-    const QString won = numberText(std::int64_t{score});
-    const QString rounds = score == 1 ? Texts::tr("round") : Texts::tr("rounds", nullptr, score);
-    const QString total = formatNumber(totalTime, Pattern::UpTo3);
-    const QString totalWord = secondsWord(totalTime, total);
+    const Quantity rounds = roundsWon(score);
+    const Quantity total = timeShown(formatNumber(totalTime, Pattern::UpTo3));
     if (score <= 0)
-        return Texts::tr("You won%1 %2 in %3 %4.").arg(won, rounds, total, totalWord);
-    const double perRound = totalTime / score;
-    const QString each = formatNumber(perRound, Pattern::UpTo3);
+        return Texts::tr("You won%1 %2 in %3 %4.")
+            .arg(rounds.number, rounds.word, total.number, total.word);
+    const Quantity each = timeShown(formatNumber(totalTime / score, Pattern::UpTo3));
     return Texts::tr("You won%1 %2 in %3 %4. %5 %6 per round.")
-        .arg(won, rounds, total, totalWord, each, secondsWord(perRound, each));
+        .arg(rounds.number, rounds.word, total.number, total.word, each.number, each.word);
 }
 
 } // namespace game::rules
